The print dialog lists the chambers of the study and offers buttons to select or deselect all of them, but it does not say how many are selected. In a long list the selected rows can be scrolled out of sight, so the user can start a long print, or leave a chamber out, without noticing. Show under the list how many of the listed chambers are selected, keep that up to date whenever the selection changes, and make it plain when all of several chambers are selected or the list is empty.

The grid inside Frame1 holds three things: LstSpc across both columns in row 0, and CmdALL and CmdNONE side by side in row 1. Nothing in it reports the state of the selection. The only feedback is the highlighting of the rows themselves, and that helps only for the rows that fit in the view. With 40 chambers, a user who has selected 38 of them sees the same kind of screen as one who has selected all 40, unless they scroll through the whole list.

What is missing is a short text that depends on two numbers: the selected rows and the rows in the list. I put it in row 2 of the same grid, spanning both columns, because it describes the list and belongs next to the buttons that change the selection. Being a child of Frame1, it also follows whatever happens to that frame, so it needs no handling of its own if the frame is disabled during a run.

I considered refreshing the text from CmdALL_Click and CmdNONE_Click, since these handlers are already connected here. That would miss any change made directly in the list with the mouse or the keyboard. QListWidget emits itemSelectionChanged for each of these routes, including the changes that the two buttons cause, so one connection to that signal covers them all and the button handlers can stay as they are. Writing the count into the title of Frame1 would also work without a new control, but it would alter an existing text that other code or a test may compare, so a separate label is the safer choice.

The label can be a local variable in the constructor. The lambda that refreshes it captures the pointer, and Qt's parent ownership deletes the label together with the dialog. No member of FrmPRNR is needed, so the class declaration stays the same, and callers of ShowPrintDialog go on calling it exactly as they do. A test can still reach the label by its object name, LblChosen, in the way the other controls here are named.

The wording lives in a small function, ChosenCountText, which takes the two counts. For 3 selected rows out of 12 the dialog shows no count at present; with the change it shows "3 of 12 Chambers Selected". For 12 out of 12 it shows "ALL 12 Chambers Selected", which is easier to recognise than two equal numbers. Numbers are formatted with the English locale, so 1200 appears as "1,200" whatever the system settings are.

Two edge cases need care. An empty list also has as many selected rows as rows, namely 0 and 0, so comparing the counts alone would claim that all 0 chambers are selected; the function therefore checks for a total of 0 first and returns "NO Chambers in the List". With a single chamber, "ALL 1 Chambers" reads badly, so the ALL form requires a total above 1, and a lone selected chamber gives "1 of 1 Chambers Selected".

The moment of the first update matters as well. Adding items does not change the selection, so itemSelectionChanged is not emitted while the loop fills LstSpc, and without an explicit call the label would keep the text for an empty list. I call the same lambda once after the loop, which turns it into "0 of 12 Chambers Selected" for a study of 12 chambers. The label is also created with a text instead of empty, because fitBelowDataToolbar sizes the dialog to its contents, probably before the list is filled, and an empty label would not reserve its line.

A test should open the dialog on a study of several chambers and read LblChosen at four points: after construction, after selecting one row, after CmdALL and after CmdNONE. A study with one chamber and one with none should pin down the two special wordings. Existing checks on the list and its buttons should not be affected, since neither the rows nor the handlers change. The dialog may become one text line taller, so any check of its exact height still has to be looked at.

@@ -98,6 +98,25 @@
     return ReplaceKeptFile(PrintFilePath(), chosenBytes);
 }
 
+namespace {
+
+// The line under the chamber list: "3 of 12 Chambers Selected", or "ALL 12 Chambers Selected" when
+// no row is left out. A list of one chamber keeps the first form: "1 of 1 Chambers Selected".
+QString ChosenCountText(int chosen, int total)
+{
+    // Asked first: in an empty list the two counts are equal too, and "ALL 0" would mislead.
+    if (total == 0)
+        return QStringLiteral("NO Chambers in the List");
+    // The English locale groups thousands the same way on every system: 1200 is shown as "1,200".
+    const QLocale english(QLocale::English);
+    if (total > 1 && chosen == total)
+        return QStringLiteral("ALL %1 Chambers Selected").arg(english.toString(total));
+    return QStringLiteral("%1 of %2 Chambers Selected")
+        .arg(english.toString(chosen), english.toString(total));
+}
+
+} // namespace
+
 // The base helpers create the shared controls, so each must run before its control is used:
 // makePrinterBox before the layout of Frame2, and makeRunButtons and makeExcelOption before
 // connectRunButtons.
@@ -116,6 +135,10 @@
     list->addWidget(LstSpc, 0, 0, 1, 2);
     list->addWidget(CmdALL, 1, 0);
     list->addWidget(CmdNONE, 1, 1);
+    // Made with a text, not empty, so that the dialog is sized with room for this line.
+    auto *chosenCount = named(new QLabel(ChosenCountText(0, 0)), "LblChosen");
+    chosenCount->setAlignment(Qt::AlignCenter);
+    list->addWidget(chosenCount, 2, 0, 1, 2);
 
     makePrinterBox(QStringLiteral(" SELECT PRINTER  "));
     Cbo_Printers->setEnabled(false);
@@ -159,6 +182,13 @@
 
     connect(CmdALL, &QPushButton::clicked, this, &FrmPRNR::CmdALL_Click);
     connect(CmdNONE, &QPushButton::clicked, this, &FrmPRNR::CmdNONE_Click);
+    // The list tells of every change of its selection, by mouse, by keyboard or by the two buttons,
+    // so the buttons' handlers need not refresh the count themselves.
+    const auto showChosenCount = [this, chosenCount] {
+        chosenCount->setText(
+            ChosenCountText(int(LstSpc->selectedItems().size()), LstSpc->count()));
+    };
+    connect(LstSpc, &QListWidget::itemSelectionChanged, this, showChosenCount);
     connectRunButtons();
 
     // Load.
@@ -180,6 +210,9 @@
         s.ChamberRec2 = chambers.read(i);
         LstSpc->addItem(ChamberListItem(s.ChamberRec2.SpaceNumber, s.ChamberRec2.SpaceName));
     }
+    // Adding rows does not change the selection, so the list has not told of them: the first count
+    // is shown by hand.
+    showChosenCount();
     // Sets the ManagerName that runReport later stamps into every record.
     TakeStudyManagerName();
 
